Simplify how the ISO 8601 date reader is put together, without changing any result. `parseISO8601Date` is one long function that reads numbers into local ints, checks their ranges further down, and then copies them field by field into the record with casts. The test for a digit is written out three times, the text length is measured twice, and a date without a time finishes on its own early path. We want range limits to sit beside the fields they guard, and date and time to read as separate steps. Accepted texts, rejected texts and the parsed values must stay the same.

`parseISO8601Date` does its work in one pass, but each field's handling is spread over that pass. `year`, `month` and `date` are read by `digits` into local ints, a later condition checks their ranges, and a further group of assignments casts them into `rec`. The time repeats the pattern with `hour`, `minute`, `second` and `millis`. To learn what a valid minute is, I have to find the read, then the condition several lines later, and then the assignment after that.

The cause is that `digits` knows only how many digits to take. It gives back an int and leaves the question of whether that int makes sense to whoever called it. The zone code has the same burden: it calls `digits(2, hours)` and compares with 23, then calls `digits(2, minutes)` and compares with 59. So every number in the format needs a read and a separate comparison, and nothing ties the two together if someone adds a field or moves a line.

I therefore want the reading primitive to take the limits as arguments. `number(n, low, high, value)` reads exactly n digits, fails if one is missing, fails if the value lies outside low to high, and only then stores it. The reference is to an `int16_t`, because that is the type of the fields in `QsTimeRec`. A call can then write straight into `rec.hour` or `rec.month`, and the intermediate locals with their casts are no longer needed.

The narrowing inside `number` is safe because the sum is built in an int called `read`, and it is compared with the limits before the cast. The largest limit used is 9999 for the year, which fits a signed 16-bit field. The doc comment says four digits at most, so that nobody later uses it for a longer number without thinking about the type. In the zone code, `hours` and `minutes` become `int16_t` to match the parameter, and arithmetic on them is still promoted to int.

The digit test is the second repetition. It is written negatively in `digits`, positively in `fraction`, and once more through `in.peek()` when the basic form decides whether seconds are present. I give the cursor an `atDigit` query and use it in all three situations. `peek` answers `'\0'` at the end of the text, which is not a digit, so the end needs no separate handling in any of them.

With those two in place, the function divides naturally at the point where the date ends. `readDate` takes the year, the first dash, the month, the second dash and the day of the month, and fills in the weekday. `readTime` takes hours and minutes and, where present, seconds and a fraction. The one fact that must pass between them is whether separators are in use, so `readDate` reports `extended` and `readTime` receives it. I prefer a plain bool parameter to a member on `Reader`, since the cursor itself knows nothing about date formats.

The order of the reads matters in one place. The upper limit for the day of the month is `daysInMonth(rec.year, rec.month)`, and that function probably indexes a table by month, so it must not see month 13. In the present code the whole range condition is evaluated left to right, with the month tests ahead of the call. In `readDate` the month's `number` call comes earlier in the same `||` chain, so a bad month ends the chain before `daysInMonth` is evaluated.

Take "2004-13-01". Today the code reads 2004, 13 and 1, and the range condition then rejects the text because 13 is greater than 12. Under the new code, the month's `number` call reads 13, finds it above its limit of 12 and fails, so the day is never read. The answer is false in both cases. The only difference is how far the cursor has moved, and that does not matter because `in` is a local that is dropped on return.

Take "20040506T0708" as a text that parses this far. Today the character after 2004 is '0', so `extended` is false, and the month and date come out as 5 and 6. After the T, the hour is 7 and the minute is 8, `peek` then gives `'\0'`, and `hasSeconds` is false with `second` and `millis` left at 0. The new code makes the same decisions: `readTime` finds `atDigit` false and returns true, and `rec.second` and `rec.millisecond` keep the zeros from `QsTimeRec rec = {}`. In both versions the text is then at its end, so the zone comes from `localOffsetHalfHours(rec)`.

The early exit for a date alone can go as well. It computes `gmtOffset` through `localOffsetHalfHours`, copies `rec` to `out` and returns, while the same offset call stands just below for a time without a zone. If the T and the time are read only when the text is not at its end, a bare date simply arrives at that shared `in.atEnd()` test with its time fields at zero. The local offset is then computed from the same record as before. A date followed directly by a zone, such as "2004-05-06Z", is still refused, because whatever follows the date has to begin with T or t.

Leap seconds and fractions keep their present rules. Seconds may go up to 60, and a '.' or ',' is considered only once seconds have been read. A decimal sign with no digit after it still fails through `fraction`. I leave `fraction` working on an int, because it multiplies its result in place, and `readTime` casts that result once when it fills `rec.millisecond`. Giving it limits would add nothing, since it keeps at most three digits.

At the top of the function, `strnlen(text, 64)` is called once to build the view and once more to find the terminator. I keep the length in a constant and check it before building the `Reader`. A text of exactly 64 characters still gets past this check, and a longer one is still refused.

I considered keeping `digits` and only moving the conditions closer to the reads. That would shorten the distance, but it would keep the locals, the casts and the paired read-and-compare, which are most of the clutter. A table of field widths and limits is another option, but the day limit depends on the year and month, and the separators and optional seconds would need special entries. Two small functions with the limits written at each call are easier to follow.

No caller should notice any of this. `parseISO8601Date` keeps its signature, both network classes only forward to it, and the existing tests cover accepted texts, rejected texts and a null pointer. The cases most worth pinning down are the ones at the new boundaries: month 13, 29 February in a common year and in a leap year, hour 24, second 60 against second 61, a basic time without seconds, and a date with no time. For rejected texts, a test should also confirm that `out` is left as it was.

@@ -18,29 +18,32 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
     bool take(char c) {
         if (peek() != c)
             return false;
         ++m_pos;
         return true;
     }
-    /// Exactly n digits.
-    bool digits(int n, int& value) {
-        value = 0;
+    /// Exactly n digits, four at most, whose value lies from low to high.
+    bool number(int n, int low, int high, int16_t& value) {
+        int read = 0;
         for (int i = 0; i < n; ++i) {
-            char c = peek();
-            if (c < '0' || c > '9')
+            if (!atDigit())
                 return false;
-            value = value * 10 + (c - '0');
+            read = read * 10 + (peek() - '0');
             ++m_pos;
         }
+        if (read < low || read > high)
+            return false;
+        value = static_cast<int16_t>(read);
         return true;
     }
     /// A fraction after the decimal sign, as milliseconds; digits past the third are dropped.
     bool fraction(int& millis) {
         millis = 0;
         int count = 0;
-        while (peek() >= '0' && peek() <= '9') {
+        while (atDigit()) {
             if (count < 3)
                 millis = millis * 10 + (peek() - '0');
             ++count;
@@ -93,18 +96,53 @@
     int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
     if (sign == 0)
         return false;
-    int hours = 0, minutes = 0;
-    if (!in.digits(2, hours) || hours > 23)
+    int16_t hours = 0, minutes = 0;
+    if (!in.number(2, 0, 23, hours))
         return false;
     // Minutes are optional only at the very end, so "+05" means whole hours; the colon before the
     // minutes may be written or left out in either form.
     if (!in.atEnd()) {
         in.take(':');
-        if (!in.digits(2, minutes) || minutes > 59)
+        if (!in.number(2, 0, 59, minutes))
             return false;
     }
     // +05:45 gives 11; the extra 15 minutes are dropped.
     halfHours = sign * (hours * 2 + minutes / 30);
+    return true;
+}
+
+/// The calendar date and its weekday; extended tells whether the text writes separators.
+bool readDate(Reader& in, bool& extended, QsTimeRec& rec) {
+    if (!in.number(4, 1, 9999, rec.year))
+        return false;
+    // The dash after the year decides the form of the rest: with it, every date and time separator
+    // must be present; without it, none may be.
+    extended = in.take('-');
+    // The month is checked before daysInMonth is asked about it.
+    if (!in.number(2, 1, 12, rec.month) || (extended && !in.take('-')) ||
+        !in.number(2, 1, daysInMonth(rec.year, rec.month), rec.date))
+        return false;
+    rec.day = static_cast<int16_t>(dayOfWeek(rec.year, rec.month, rec.date));
+    return true;
+}
+
+/// Hours and minutes, then seconds and a fraction where the text has them; fields that it leaves
+/// out keep the value they have in rec.
+bool readTime(Reader& in, bool extended, QsTimeRec& rec) {
+    if (!in.number(2, 0, 23, rec.hour) || (extended && !in.take(':')) ||
+        !in.number(2, 0, 59, rec.minute))
+        return false;
+    // In the basic form, seconds are present when a digit follows the minutes.
+    bool hasSeconds = extended ? in.take(':') : in.atDigit();
+    if (!hasSeconds)
+        return true;
+    // 60 seconds is a leap second.
+    if (!in.number(2, 0, 60, rec.second))
+        return false;
+    int millis = 0;
+    if ((in.take('.') || in.take(',')) && !in.fraction(millis))
+        return false;
+    rec.millisecond = static_cast<int16_t>(millis);
     return true;
 }
 
@@ -124,47 +162,21 @@
         return false;
     // At most 64 characters are read; the next check rejects longer text, whose terminator lies
     // further on.
-    Reader in{std::string_view(text, strnlen(text, 64))};
-    if (text[strnlen(text, 64)] != '\0')
+    const size_t length = strnlen(text, 64);
+    if (text[length] != '\0')
         return false; // far longer than any date
+    Reader in{std::string_view(text, length)};
     QsTimeRec rec = {};
-    int year, month, date;
-    if (!in.digits(4, year))
+    bool extended = false;
+    if (!readDate(in, extended, rec))
         return false;
-    // The dash after the year decides the form of the rest: with it, every date and time separator
-    // must be present; without it, none may be.
-    bool extended = in.take('-');
-    if (!in.digits(2, month) || (extended && !in.take('-')) || !in.digits(2, date))
-        return false;
-    if (year < 1 || month < 1 || month > 12 || date < 1 || date > daysInMonth(year, month))
-        return false;
-    rec.year = static_cast<int16_t>(year);
-    rec.month = static_cast<int16_t>(month);
-    rec.date = static_cast<int16_t>(date);
-    rec.day = static_cast<int16_t>(dayOfWeek(year, month, date));
-    if (in.atEnd()) {
-        rec.gmtOffset = static_cast<int16_t>(localOffsetHalfHours(rec));
-        out = rec;
-        return true;
+    // A date may stand alone, which means midnight local time; a zone may follow only a time.
+    if (!in.atEnd()) {
+        if (!in.take('T') && !in.take('t'))
+            return false;
+        if (!readTime(in, extended, rec))
+            return false;
     }
-    if (!in.take('T') && !in.take('t'))
-        return false;
-    int hour, minute, second = 0, millis = 0;
-    if (!in.digits(2, hour) || (extended && !in.take(':')) || !in.digits(2, minute))
-        return false;
-    // In the basic form, seconds are present when a digit follows the minutes.
-    bool hasSeconds = extended ? in.take(':') : (in.peek() >= '0' && in.peek() <= '9');
-    if (hasSeconds && !in.digits(2, second))
-        return false;
-    if (hasSeconds && (in.take('.') || in.take(',')) && !in.fraction(millis))
-        return false;
-    // 60 seconds is a leap second.
-    if (hour > 23 || minute > 59 || second > 60)
-        return false;
-    rec.hour = static_cast<int16_t>(hour);
-    rec.minute = static_cast<int16_t>(minute);
-    rec.second = static_cast<int16_t>(second);
-    rec.millisecond = static_cast<int16_t>(millis);
     int zone = 0;
     if (in.atEnd())
         zone = localOffsetHalfHours(rec);
